Extend the tests of the administrator password prompt. The table of password checks has no empty input against a stored password, no blank inside the typed text, and no password of sixteen characters, the most the prompt accepts. Also wanted is a test that a user who answers wrongly twice and then cancels is told each time and ends up refused. The program's behaviour stays as it is.

The rows of the check table around the mismatches compare a typed text with the stored "Secret9": another letter case, the prefix "Secret" and the longer "Secret99" all have to give Mismatch. These rows vary a seven-character password. They do not show what happens when nothing is typed against a stored password, when a blank sits in the middle of the typed text, or when the password is as long as the prompt allows.

Sixteen characters is the length I care about most. The field cipher puts a length byte in front of AES-128-ECB output and fills with zeros, so a seven-character password is always padded, while a sixteen-character ASCII one fills its block exactly. An error at that boundary, in the cipher or in the comparison, would pass unnoticed with "Secret9". I therefore want a pair of rows: "Secret9Secret9ab" against itself has to give Match, and "Secret9Secret9ac" against the same stored text has to give Mismatch. The second differs only in its last character, so a comparison that stops early would fail there. Neither value is tried by the present rows.

The other two rows follow from the contract of CheckAdminPassword, which ignores blanks at the ends only and accepts an empty input only when no password is stored. An empty QString against stored("Secret9") has to be Mismatch, and so does "Secret 9", because its blank is inside the text. If somebody later replaced the trimming with a routine that strips blanks everywhere, "Secret 9" would start to match, and this row would catch it. All four belong in the table, since they need no dialog and the loop already reports each row by name.

Giving up after wrong tries does need the dialog. The test that starts by setting AdminPassword to "not a cipher" is about a stored value that does not decipher, which is a different path from a readable password answered wrongly. I add a separate test with three steps: "Secret9", then "Secret9Secret9ac", then a click on btnCancel. The stored password is the sixteen-character one, so the second try also goes through the entry field at full length. I expect QDialog::Rejected and two messages, both with the mismatch text. The second step checks that the prompt is still visible after the first message, and the third step checks the same after the second.

The recorder fails a test when a message has no scripted answer left, so I queue two IdOk answers, one per wrong try. I count the messages with EXPECT_EQ instead of ASSERT_EQ, because AdminPassword is a global of the program and an early return would skip the clear() at the end and leak the password into later tests. The loop over the recorded messages is safe for any count. I leave out what the entry holds after a refusal, because nothing in the prompt's interface promises that it is kept or cleared, and each try sets its own text anyway.

@@ -42,6 +42,11 @@
         {"other case", QStringLiteral("secret9"), stored("Secret9"), C::Mismatch},
         {"prefix", QStringLiteral("Secret"), stored("Secret9"), C::Mismatch},
         {"longer", QStringLiteral("Secret99"), stored("Secret9"), C::Mismatch},
+        {"empty input", QString(), stored("Secret9"), C::Mismatch},
+        {"blank inside", QStringLiteral("Secret 9"), stored("Secret9"), C::Mismatch},
+        // Sixteen characters, the most the prompt takes, fill a cipher block without padding.
+        {"full length", QStringLiteral("Secret9Secret9ab"), stored("Secret9Secret9ab"), C::Match},
+        {"full length, other end", QStringLiteral("Secret9Secret9ac"), stored("Secret9Secret9ab"), C::Mismatch},
         {"damaged", QStringLiteral("Secret9"), QStringLiteral("ZZ12"), C::Unreadable},
         {"wrong key", QStringLiteral("Secret9"), ToWide(EncryptFieldText("Secret9", FieldCipherKey)), C::Unreadable},
     };
@@ -82,6 +87,36 @@
     AdminPassword.clear();
 }
 
+TEST(SwtichAdmin, CancelAfterWrongPasswordsIsRefused)
+{
+    AdminPassword = stored("Secret9Secret9ab");
+    MessageRecorder messages;
+    messages.answer(MsgSeam::IdOk).answer(MsgSeam::IdOk);
+    TSwitchAdminMode prompt(nullptr);
+    auto* edit = prompt.findChild<QLineEdit*>(QStringLiteral("edtPassword"));
+    // The second try is wrong in its last character alone.
+    const int result = RunModal(prompt, QList<std::function<void()>>{
+                                            [&] {
+                                                edit->setText(QStringLiteral("Secret9"));
+                                                prompt.btnSwitchClick();
+                                            },
+                                            [&] {
+                                                EXPECT_TRUE(prompt.isVisible());
+                                                edit->setText(QStringLiteral("Secret9Secret9ac"));
+                                                prompt.btnSwitchClick();
+                                            },
+                                            [&] {
+                                                EXPECT_TRUE(prompt.isVisible());
+                                                prompt.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+                                            }});
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Every wrong try speaks; the cancel is silent.
+    EXPECT_EQ(messages.count(), 2);
+    for (const auto& message : messages.messages())
+        EXPECT_EQ(message.text, QStringLiteral("パスワードが違います  "));
+    AdminPassword.clear();
+}
+
 TEST(SwtichAdmin, DamagedStoredPasswordIsReported)
 {
     AdminPassword = QStringLiteral("not a cipher");
